The soak benchmark opens each page as new, so it says nothing about leaks in pages that a host recreates from a saved state, as it does after a rotation. Saving and restoring is a path of its own in the public calls, and it can hold memory or objects that a plain open does not.

Please add a `--restore` switch to `bench_soak`. With it, each page that has state to save is opened a second time from that state in the same round, and the summary says how many opens were restored. Runs without the switch should behave as they do today.

The loop in main does one thing per route and round: it calls the three-argument `plivet::openPage`, waits up to 5 seconds for the item named by `route.shownWhen`, calls `plivet::releaseContainer`, and spins until the `QPointer` is null. Every one of those opens starts from nothing. The public API also has `plivet::savePageState` and an `openPage` overload that takes the saved bytes, and this loop reaches neither of them. If a restored page keeps something alive after its release, the soak's figures cannot show it.

A restored page deserves the same scrutiny because a phone host goes through it often. Whenever a view is destroyed and recreated, the host saves the state, releases the container and opens the page again. The documented contract says that the page comes back without a new scan or fetch where the saved state suffices, so its objects are probably built along a different path from a fresh open. That is the sort of path where a leak goes unnoticed.

I make it a switch rather than the default. The memory and object targets are set against the present workload, and doubling the opens would make new figures hard to compare with earlier ones. Without `--restore`, the loop passes a null pointer for the state, so nothing is saved and the second open does not happen. I also keep the three-argument call for fresh opens, although the other overload treats empty bytes as a new page, so that the default run still exercises the same public call.

One alternative is to feed each open with the state saved in the previous round. That needs less code, but after the first round it would stop opening pages as new, and a leak there would no longer be separable from one in the restore path by comparing two runs. Opening the page fresh, saving it, releasing it and then restoring it matches what a host does, and each round stays the same mix of work. The warm-up rounds contain restores as well, so whatever the restore path caches on first use is mostly in the baseline already.

The wait and release sequence is now needed twice, so I move it into `openAndClose`. It takes the route, the id, the state to start from and an optional place to put the state at closing time. The state has to be read before `releaseContainer`, since afterwards the id is unknown and `savePageState` returns nothing. The function returns false when the page does not open, after the same message on stderr, and main still exits with 1 in that case.

The second open reuses the same id. This is allowed once the container has been released, and `openAndClose` returns only when the item itself is gone. It is also closer to a real host, which recreates a page under the identity it had. `route.params` is the same shared pointer for both opens, just as it already is across rounds.

A page may have nothing to keep, in which case `savePageState` returns empty bytes. Opening it again would only be another fresh open counted under the wrong name, so main skips it and `restored` does not go up. Bytes that the module rejects are a different case: it opens the page as new and writes a console line, and the benchmark counts that open as restored because it did start from saved bytes. The printed count therefore says how many opens were given a state, not how many accepted it.

The arguments need care, because the round count comes from `argv[1]` and the routes from everything from position 2 on. Today `bench_soak --restore 40 album` turns `--restore` into 0 through `atoi`, raises that to 2 rounds, and treats `40` as a route name. With the new parsing the switch is taken out of the list first, so the same command runs 40 rounds of album. I keep `atoi` and the lower bound of 2, so existing command lines get the same round count as before.

The summary line computes the opens as `rounds * int(routes.size())`, which would be wrong once some rounds open a page twice, so it now adds `restored`. For `bench_soak 40 album` it still says 40 opens. With `--restore`, and assuming album has state to save every time, it says 80 opens, followed by a line saying that 40 of them started from a saved state. The comment on the object limit also assumes one open per route and round, so it now says that a leak can add up to twice as much under the switch. The limit of 4 itself stays.

A check should pin down three things: a run without the switch prints the same opens count and no extra line, `--restore` works before or after the round count, and the restored count never exceeds half of all opens. It is also worth looking at the unsettled count in a first `--restore` run, because I expect each restored page to show the same `shownWhen` item as a fresh one, and that still has to be confirmed for every route.

@@ -6,8 +6,10 @@
 // chance, so the medians of the snapshots of the third and the last quarter are compared; a
 // leak grows between them, a cache only wavers. It names the classes of the objects made in the
 // second half that are still alive.
-//   bench_soak [ROUNDS [ROUTE...]]   (200 rounds of every route by default; run offscreen:
-//                                      QT_QPA_PLATFORM=offscreen)
+//   bench_soak [--restore] [ROUNDS [ROUTE...]]   (200 rounds of every route by default; run
+//                                      offscreen: QT_QPA_PLATFORM=offscreen)
+// With --restore, each page is saved before it closes and, when it had state to keep, opened
+// once more from that state in the same round, as a host does that recreates its view.
 // Both sets of figures are taken after a collection of the QML engine's script heap and after
 // giving freed heap pages back to the system, so the growth is what is still held, not what a
 // collector or the allocator would free or keep cached.
@@ -125,6 +127,35 @@
     QString shownWhen; // the object name of the item that shows the page's data is on screen
 };
 
+// Opens the route (from `savedState` unless that is empty), waits until its data shows, and
+// releases it until the container is freed. `stateAtClose`, when given, receives the page's
+// state just before the release. Returns false when the page did not open.
+bool openAndClose(const Route &route, const QString &id, const QByteArray &savedState, QByteArray *stateAtClose,
+                  int &unsettled)
+{
+    QPointer<QQuickItem> container = savedState.isEmpty()
+        ? plivet::openPage(route.name, route.params, id)
+        : plivet::openPage(route.name, route.params, id, savedState);
+    if (!container) {
+        std::fprintf(stderr, "%s did not open\n", qPrintable(route.name));
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (container && !hasVisible(container, route.shownWhen) && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    if (!container || !hasVisible(container, route.shownWhen))
+        ++unsettled;
+    if (stateAtClose)
+        *stateAtClose = plivet::savePageState(id);
+    plivet::releaseContainer(id);
+    while (container) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,7 +165,9 @@
     qputenv("XDG_CACHE_HOME", scratch.filePath(u"cache"_qs).toUtf8());
     QGuiApplication app(argc, argv);
     const plivetbench::ConsoleLog console("bench_soak");
-    const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 200;
+    QStringList args = app.arguments().mid(1);
+    const bool restore = args.removeAll(u"--restore"_qs) > 0;
+    const int rounds = args.isEmpty() ? 200 : std::max(2, atoi(qPrintable(args.first())));
     const int warmUpRounds = std::max(1, rounds / 20);
     const int snapshotEvery = std::max(1, rounds / 40);
 
@@ -160,7 +193,7 @@
         {u"message_home"_qs, map({{"host", server.baseAddress().toStdString()}, {"Cookie", "soak"}}), u"senderText"_qs},
         {u"comment_suggest"_qs, map(plivet::Json::object()), u"submitButton"_qs},
     };
-    const QStringList only = app.arguments().mid(2);
+    const QStringList only = args.mid(1);
     if (!only.isEmpty())
         routes.removeIf([&](const Route &route) { return !only.contains(route.name); });
 
@@ -168,26 +201,19 @@
     QList<double> thirdQuarter;
     QList<double> lastQuarter;
     int unsettled = 0;
+    int restored = 0;
     QElapsedTimer total;
     total.start();
     for (int round = 0; round < rounds; ++round) {
         for (const Route &route : routes) {
             const QString id = u"%1-%2"_qs.arg(route.name).arg(round);
-            QPointer<QQuickItem> container = plivet::openPage(route.name, route.params, id);
-            if (!container) {
-                std::fprintf(stderr, "%s did not open\n", qPrintable(route.name));
+            QByteArray state;
+            if (!openAndClose(route, id, {}, restore ? &state : nullptr, unsettled))
                 return 1;
-            }
-            QElapsedTimer waited;
-            waited.start();
-            while (container && !hasVisible(container, route.shownWhen) && waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            if (!container || !hasVisible(container, route.shownWhen))
-                ++unsettled;
-            plivet::releaseContainer(id);
-            while (container) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!state.isEmpty()) { // a page with nothing to keep has nothing to restore
+                if (!openAndClose(route, id, state, nullptr, unsettled))
+                    return 1;
+                ++restored;
             }
         }
         const int done = round + 1;
@@ -211,8 +237,10 @@
             }
         }
     }
-    std::printf("%d opens in %.1f s, %d of them not settled within 5 s\n", rounds * int(routes.size()),
+    std::printf("%d opens in %.1f s, %d of them not settled within 5 s\n", rounds * int(routes.size()) + restored,
                 double(total.elapsed()) / 1000, unsettled);
+    if (restore)
+        std::printf("%d of the opens started from a saved state\n", restored);
     const long long endKiB = residentKiB();
     plivetbench::reportAtMost("resident memory growth after warm-up",
                                                      double(endKiB - warmKiB) / 1024, 2.0, "MB");
@@ -220,7 +248,8 @@
         std::printf("live QObjects: not counted (this Qt's hook table is not the known layout)\n");
         return 0;
     }
-    // A leak of one object in 50 opens adds about 4 between the two medians of 200 rounds.
+    // A leak of one object in 50 opens adds about 4 between the two medians of 200 rounds,
+    // and up to twice that with --restore, which opens a page up to twice per round.
     plivetbench::reportAtMost("live QObjects, last quarter above the third",
                               plivetbench::median(lastQuarter) - plivetbench::median(thirdQuarter), 4, "");
     const QMap<QString, int> survivors = plivetbench::LiveObjects::survivorsOfMark();
